The tests that check the guide's field and event tables can misread a table row. An escaped pipe inside a cell keeps its backslash, so the test works on text that the guide does not show. An unclosed backtick in an event's bundle cell makes the test loop forever while it collects keys. A row that is only a bare pipe makes the failure message read a cell that does not exist. Cells should be read as the guide shows them, and these broken rows should fail promptly with a readable message. The row reading also needs tests of its own.

These tests are only as good as their reading of the guide. A row of a Markdown table is split into cells, and the cells then become Lua code, expected bytes, event numbers and bundle keys. If the splitting goes wrong, the test either compares the wrong text or never gets as far as comparing. I find three weaknesses of that sort, and they share one cause: the reading assumes that every row is well formed and contains no escapes.

The first weakness is in cellsOf. The loop recognises a pipe that follows a backslash as part of the cell, which is right, because a table has no other way to show a pipe inside a cell. However, it appends the pipe behind the backslash that was already appended, so the cell keeps both characters. A reader of the rendered guide sees only the pipe.

Take the row | `e:putString('a\|b')` | 00 03 |. Today the first cell comes out as e:putString('a\|b'), with the backslash still in it. With the new handling it comes out as e:putString('a|b'), and the second cell is 00 03 in both cases. Inside a quoted Lua 5.1 string the stray backslash happens to be harmless, which makes the mistake easy to miss. In a key name it is not harmless, because a bundle key with a pipe in it has no backslash in front of that pipe.

The repair belongs in the same loop. When the current character is a pipe and the previous one is a backslash, that backslash is already the last character of cell, so I overwrite it with the pipe. Calling back() on the string is safe there. The loop starts at index 1, and tableRows only hands over lines that begin with a pipe, so a backslash before the current character has always been appended to the cell in progress. Removing the backslashes in a second pass over the finished cells would also work, but it would split one rule over two places.

The second weakness is the worst one. The event test collects keys by searching for an opening backtick, then for the closing one, and continues from end + 1. If there is no closing backtick, end is std::string::npos, and npos + 1 wraps round to 0. The next search therefore starts again at the beginning of the cell and finds the first backtick once more, so the loop condition never becomes false.

With the cell `code`, `text where the last backtick is missing, the present loop takes code, then takes text as everything up to the end of the cell, then jumps back to position 0 and takes code again. The keys vector grows with code, text, code, text until memory runs out or something outside kills the program. A typing slip in the documentation should not look like a hang in the game core, and nothing in such a run would point to the guide.

I move this reading into a small function, keysOf, which takes the cell text and returns the keys. It could stay inline with an extra check for npos, but then the only way to exercise it would be to damage the guide itself. As a function it can be given broken cells directly. For an unclosed backtick it returns no keys at all, not the ones read so far, because a partial list would look like a valid but shorter table entry.

Two neighbouring cases get the same answer. An empty pair of backticks names nothing, and an empty cell names nothing either. Today an empty cell contributes a key that is the empty string, which is not something the guide can mean. The rule for a cell without backticks stays as it is: the whole cell is the key, since cellsOf has already taken the backticks off a cell that holds a single backticked word.

The caller then needs to say something when no key comes back. I add an assertion that entry.keys is not empty, and its message contains the cell text, so the person who edited the guide can see which cell to look at. This refuses nothing that works today. An unclosed backtick never gets out of the present loop, and a cell without a usable key has no real key to compare with a bundle. A failure at this point also comes before startServer, so no server is started for a table that cannot be read.

The third weakness is in the two failure messages that stream row[0] when a row has the wrong number of cells. A line that consists of one pipe gives an empty Row, because the loop in cellsOf has no characters to look at. The size assertion then fails as it should, but its message indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting. In the field test the count of 7 rows does not prevent this if the bare pipe stands in place of one of the rows.

I replace row[0] in both messages with testing::PrintToString(row). It handles an empty vector, and for a row that is merely one cell short it prints every cell that was read, which says more than the first one alone. Checking for an empty row separately would add a second assertion for a case that the size check already catches.

I leave std::stoi on the event number alone. It throws on a cell without a leading number, and the test framework reports that as a failure, so it neither hangs nor reads out of bounds. Demanding that the cell be nothing but digits would be a new requirement on the guide, and this work is about reading correctly what the guide already says.

The new tests use plain TEST under a suite name of their own, GuideTableReadingTest, since they need neither Lua nor the game server, and GoogleTest does not allow TEST and TEST_F to share a suite name. They should pin down the ordinary cell rules as well as the repaired ones: trimmed spaces, backticks removed only when they surround the whole cell, and an empty cell kept as an empty string. For pipes I want both the Lua example and a cell that holds nothing but an escaped pipe, directly followed by the real separator.

For tableRows, a short text with a bare pipe between two good rows shows that the bare line becomes an empty row, and that the table ends at the blank line even when another line starting with a pipe follows. For keysOf, the good cells are a list with words after it and a single bare key. The bad ones are an empty cell, a lone backtick, an unclosed key, a list whose last key is unclosed and an empty pair. Under the present loop the unclosed ones would never return, so those cases guard the repair directly. The guide and the game core stay untouched, and the comment at the top of the test gains a sentence about the new checks.

@@ -2,7 +2,8 @@
 // docs/guide.md and checked against what the game core does: each field written as the table
 // says gives the table's bytes and reads back the table's value, the hello's frame is the
 // bytes shown, and each event the table names is raised, in a real situation, with the
-// table's number and keys.
+// table's number and keys. The reading of the tables is checked on its own, on rows written in
+// this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,17 @@
   return text.substr(start, text.find_last_not_of(' ') + 1 - start);
 }
 
-// The cells of a table row, without the backticks around a whole cell.
+// The cells of a table row, without the backticks around a whole cell; an escaped pipe ("\|")
+// gives the pipe alone, as the rendered guide shows it.
 Row cellsOf(const std::string& line) {
   Row cells;
   std::string cell;
   for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] != '|' || line[i - 1] == '\\') {
+    if (line[i] == '|' && line[i - 1] == '\\') {
+      cell.back() = '|';  // in place of the backslash
+      continue;
+    }
+    if (line[i] != '|') {
       cell += line[i];
       continue;
     }
@@ -74,12 +80,67 @@
   return rows;
 }
 
+// The keys a bundle cell names: its backticked words, or the whole cell when it has no backtick
+// (a cell of one key has lost its own). None when a backtick is left open or a name is empty.
+std::vector<std::string> keysOf(const std::string& cell) {
+  std::vector<std::string> keys;
+  size_t at = cell.find('`');
+  if (at == std::string::npos) {
+    if (!cell.empty()) keys.push_back(cell);
+    return keys;
+  }
+  while (at != std::string::npos) {
+    const size_t end = cell.find('`', at + 1);
+    if (end == std::string::npos || end == at + 1) return {};
+    keys.push_back(cell.substr(at + 1, end - at - 1));
+    at = cell.find('`', end + 1);
+  }
+  return keys;
+}
+
 // "00 07  00 01" as "00 07 00 01".
 std::string spaced(const std::string& hex) {
   std::istringstream words(hex);
   std::string out;
   for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+TEST(GuideTableReadingTest, ACellLosesItsOuterSpacesAndTheBackticksAroundAllOfIt) {
+  EXPECT_EQ(cellsOf("| `byte` | `a`, `b` |  two words | |"),
+            (Row{"byte", "`a`, `b`", "two words", ""}));
+}
+
+TEST(GuideTableReadingTest, AnEscapedPipeIsAPipeInsideItsCell) {
+  EXPECT_EQ(cellsOf("| `e:putString('a\\|b')` | 00 03 |"), (Row{"e:putString('a|b')", "00 03"}));
+  // The separator right after an escaped pipe still ends the cell.
+  EXPECT_EQ(cellsOf("|\\|| x |"), (Row{"|", "x"}));
+}
+
+TEST(GuideTableReadingTest, ATableEndsAtTheFirstLineThatIsNoRow) {
+  const std::string guide =
+      "# Guide\n"
+      "\n"
+      "| key | value |\n"
+      "|---|---|\n"
+      "| `a` | 1 |\n"
+      "|\n"
+      "| `b` | 2 |\n"
+      "\n"
+      "| `c` | 3 |\n";
+  // The bare pipe is a row without cells.
+  EXPECT_EQ(tableRows(guide, "| key |"),
+            (std::vector<Row>{Row{"a", "1"}, Row{}, Row{"b", "2"}}));
+  EXPECT_TRUE(tableRows(guide, "| name |").empty());
+}
+
+TEST(GuideTableReadingTest, TheKeysAreTheBacktickedWordsOfTheCell) {
+  EXPECT_EQ(keysOf("`code`, `text` (why)"), (Row{"code", "text"}));
+  EXPECT_EQ(keysOf("code"), Row{"code"});
+  // A cell that names no key, or leaves a backtick open, gives none.
+  for (const char* cell : {"", "`", "`code", "`code`, `text", "``"}) {
+    EXPECT_TRUE(keysOf(cell).empty()) << "'" << cell << "'";
+  }
 }
 
 class GuideTablesTest : public test::LuaGameTest {
@@ -111,7 +172,7 @@
   ASSERT_EQ(rows.size(), 7u) << "the guide's field table";
   std::vector<std::string> kinds;
   for (const Row& row : rows) {
-    ASSERT_EQ(row.size(), 5u) << row[0];
+    ASSERT_EQ(row.size(), 5u) << testing::PrintToString(row);
     const std::string& kind = row[0];
     kinds.push_back(kind);
     expectLua("e = DataEncoder:new(); " + row[1]);
@@ -186,17 +247,12 @@
   };
   std::map<std::string, Listed> listed;
   for (const Row& row : rows) {
-    ASSERT_EQ(row.size(), 4u) << row[0];
+    ASSERT_EQ(row.size(), 4u) << testing::PrintToString(row);
     Listed& entry = listed[row[1]];
     entry.id = std::stoi(row[0]);
-    // The keys are the cell's backticked words (a cell of one has lost its backticks).
-    const std::string& holds = row[3];
-    if (holds.find('`') == std::string::npos) entry.keys.push_back(holds);
-    for (size_t at = holds.find('`'); at != std::string::npos;) {
-      const size_t end = holds.find('`', at + 1);
-      entry.keys.push_back(holds.substr(at + 1, end - at - 1));
-      at = holds.find('`', end + 1);
-    }
+    entry.keys = keysOf(row[3]);
+    ASSERT_FALSE(entry.keys.empty())
+        << row[1] << ": no keys can be read from the cell '" << row[3] << "'";
   }
 
   startServer();
